RemoveBrandingHeaders can destroy part of a message. When reading the message file fails partway, after an "X-UID:" or "X-TWTempFlags:" line has already been left out, the shortened copy is treated as a finished one and renamed over the message, so the rest of the mail is lost. A message must only be replaced by a copy that covers the whole file. When the copy falls short, the message should stay as it was, the temporary copy should go away, and the function should return false. Messages that read completely must be cleaned exactly as today.

CopyWithoutBranding has one failure result, and it covers only a failed Write. The reading side has no such result: the header loop runs until the blank line or until reader.Next returns false, and the body loop runs until reader.Refill returns false. The reader's own description of Next says that false means the end of the file or a file that cannot be read further. Refill likewise gives back only a bool. A read error in either loop therefore looks like a normal end, and the function goes on to return true.

RemoveBrandingHeaders then decides from two facts: copied is true and removed is not 0. Branding lines sit in the header, so by the time a later block fails to read, removed is usually already 1 or 2. Both conditions for keeping the copy hold, and ReplaceFile puts the shortened file over the message. The rename is atomic, which protects against a missing file but not against a wrong one. After it, the name no longer leads to the complete message.

Take a message of 40000 bytes whose header holds the 11-byte line "X-UID: 12" with CR LF. Suppose the first 16384 bytes are read and the next read fails. Under the present lines the copy has 16373 bytes, removed is 1, copied is true, and the message is replaced, which loses 23616 bytes that were never read. Under the new lines the count of bytes taken is 16384 while the input's size is 40000, so the temporary file is deleted, the message stays and the result is false. If all reads succeed, the count is 40000, the copy has 39989 bytes and replaces the message as it does now.

The most direct cure would be for the reader to say why it stopped. That changes the interface of a class that other header readers probably use as well, and this problem can be settled where the damage is done. I count the bytes taken from the reader and compare the total with the size of the input. The total has to include the branding lines, because they are read but not written; comparing the size of the output with that of the input would report a mismatch on exactly the copies we want to keep. The line count and the byte count belong to the same copy, so I put them in one small struct instead of adding another reference parameter.

The count is complete because the bytes reach the copy by two routes only. Each line from Next is counted before the code decides whether it is blank, branding or ordinary, so the continue for branding lines cannot skip it. Each block from Pending is counted before it is written. Pending holds only bytes not handed out yet, so nothing is counted twice. A message with no blank line after its header also works, since the body loop runs at least once and picks up whatever is pending.

I ask for the size after copying and before input.Close, because the handle must still be open. Asking afterwards has a useful side effect: the input is opened with Share::All, so another writer may append to or shorten the file during the copy, and when the sizes then differ the copy is dropped. A write that comes after the size query can still slip through, so this is no substitute for a lock. Size returns -1 on failure, and I treat that as not whole, since replacing a message on an unknown size is the wrong risk to take.

The other outcomes do not move. An empty file gives 0 bytes taken and size 0, but removed is 0, so the copy is dropped as before. A failed Write still returns false and leads to the same deletion. The folder scan acts only on a true result, and false keeps its meaning that the file was not rewritten. The comment above the drop condition has to mention the new case.

Tests should pin the successful path closely, because a counting mistake would silently stop all cleaning. I would use a branded message larger than 16384 bytes, one without a blank line, and one without branding, checking the exact bytes, the result and that no "_" file remains. The read failure itself needs a file whose reads fail partway, which probably calls for a special test setup.

@@ -1,4 +1,6 @@
 #include "index/messages/message_header_cleanup.h"
+
+#include <cstdint>
 
 #include "common/text.h"
 #include "frame/event_report.h"
@@ -16,26 +18,42 @@
   return StartsWithNoCase(line, "X-UID: ") || StartsWithNoCase(line, "X-TWTempFlags: ");
 }
 
+struct CopyCounts {
+  int removed = 0;     // branding lines left out
+  uint64_t taken = 0;  // bytes taken from the message, copied or left out
+};
+
 // Copies header lines (leaving out branding lines), then everything after
-// the header unchanged. Counts the lines left out; false on a write error.
-bool CopyWithoutBranding(HeaderLineReader& reader, FileHandle& target, int& removed) {
+// the header unchanged. Counts the lines left out and the bytes taken; false
+// on a write error. A read error ends the copy as the end of the file does:
+// TookWholeFile tells the two apart.
+bool CopyWithoutBranding(HeaderLineReader& reader, FileHandle& target, CopyCounts& counts) {
   std::string_view line;
   bool inHeader = true;
   while (inHeader && reader.Next(line)) {
+    counts.taken += line.size();
     if (line[0] == '\r' || line[0] == '\n') {
       inHeader = false;
     } else if (IsBrandingLine(line)) {
-      ++removed;
+      ++counts.removed;
       continue;
     }
     if (!target.Write(line.data(), line.size())) return false;
   }
   do {
     const std::string_view rest = reader.Pending();
+    counts.taken += rest.size();
     if (!rest.empty() && !target.Write(rest.data(), rest.size())) return false;
     reader.Consume();
   } while (reader.Refill());
   return true;
+}
+
+// True when the bytes taken are as many as the file holds now. An unknown
+// size counts as a mismatch: the message must not be replaced on a guess.
+bool TookWholeFile(const FileHandle& input, const CopyCounts& counts) {
+  const int64_t size = input.Size();
+  return size >= 0 && counts.taken == static_cast<uint64_t>(size);
 }
 
 }  // namespace
@@ -55,16 +73,19 @@
     Print("Could not open message file for writing\r\n");
     return false;
   }
-  int removed = 0;
+  CopyCounts counts;
   bool copied = false;
   {
     HeaderLineReader reader(input);
-    copied = CopyWithoutBranding(reader, output, removed);
+    copied = CopyWithoutBranding(reader, output, counts);
   }
+  // Asked after the copy, while the input is still open.
+  const bool whole = copied && TookWholeFile(input, counts);
   input.Close();
   output.Close();
-  // A copy that failed or changed nothing is dropped; the message stays.
-  if (!copied || removed == 0) {
+  // A copy that failed, does not cover the whole file or changed nothing is
+  // dropped; the message stays.
+  if (!whole || counts.removed == 0) {
     platform::DeleteFile(temporary);
     return false;
   }
